The engine's process-wide state is emptied by two long hand-written lists, one in `ResetRunState` and one in `ResetEngineState`. How long a registry lives, whether one run, one top-level run or a request, can only be worked out from which list names it and from an `if (!nested)` in the middle of one of them. A registry put in the wrong place carries data from one part into the next, or drops data too soon. State the lifetime of each piece of state in one place, and let both resets follow from it. What each reset empties, keeps and sets must stay as it is.

`ResetRunState` and `ResetEngineState` together decide how long the engine's global state lives, but neither says so directly. `ResetRunState` has a flat run of `clear()` calls with an `if (!nested)` block for the four custom datum maps. `ResetEngineState` calls it with `false` and then goes on with its own list of clears and assignments. The lifetime of a registry is therefore a by-product of its position in one of these lists.

The lists do encode three lifetimes. Some state goes at every run, such as `featureMap` and `DatumPlaneNameCache`. The four `Custom...` maps go only when the run is not nested. The rest, such as `featureWarnings`, `g_asmReport` and `pendingContinuation`, is left alone by `ResetRunState` and goes only in the full reset. These sets are ordered: each longer reset includes the shorter ones. That ordering is the thing I want the code to express.

The cost of the present form is that a wrong placement is hard to spot. If someone adds a custom datum map next to `DatumPlaneNameCache.clear()` instead of inside the `if`, a nested run wipes entries the outer run still needs. If a per-run map lands in `ResetEngineState`, it keeps its entries from one part to the next. Both mistakes compile, and neither line looks wrong by itself.

`SketchRotationAxisRegistry` shows the awkwardness. Its definition sits between `SketchFeatureNameRegistry` and `DatumPlaneNameCache`, both of which every run empties, yet only `ResetEngineState` clears it. I do not change when it is cleared, since a caller may depend on the axes surviving a run. I do move the definition down to the group that starts at `lastGeometryVerdict`, which `ResetRunState` does not touch either, and put a comment there saying so.

The solution is a small enum, `StateLifetime`, with `kLifeRun`, `kLifeTopLevelRun` and `kLifeRequest` in ascending order, and a table `kEngineState` in which each row pairs a lifetime with a function that resets one piece of state. One helper, `ResetStateUpTo`, walks the table and calls the rows whose lifetime is no longer than the one asked for. `ResetRunState` passes `kLifeRun` or `kLifeTopLevelRun` depending on `nested`, and `ResetEngineState` passes `kLifeRequest`.

I considered splitting the lists into three helper functions, one per lifetime. That removes the `if` in the middle, but the lifetime is again a matter of which list a line stands in, and the inclusion of the shorter lifetimes has to be written out as calls. I also considered moving the globals into structs that are reassigned as a whole. That does not work from here: the globals are declared `extern` under their own names and used by other parts of the engine, and some of the state belongs to other modules.

The row holds a plain function pointer because the state is not uniform. Most pieces have `clear()`, but `degradeContext`, `exportDocOptions` and `zelto::g_v2doc` are replaced by fresh objects, `g_asmReport` and `g_exportRequest` become null, `lastGeometryVerdict` becomes an empty object, and five pieces are reached only through functions such as `zelto::ResetColorState`. Lambdas without captures convert to such a pointer, and the named functions fit directly. In C++17 the conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at start-up. The inline variables in the engine's shared header already require C++17.

I keep the rows in the order in which the calls stand today, including the four custom maps right after `DatumPlaneNameCache`. Most of these are independent containers, so the order hardly matters for them. `pendingContinuation` is different, because dropping it destroys whatever the callable owns, and an assembly continuation holds a shared reference to its job, whose destructor removes temporary files. Keeping that row after the other request state and before `zelto::g_v2doc` means the destructor runs at the same moment as now.

Take a nested run, with three entries in `featureMap` and two in `CustomPlaneRegistry`. Today `ResetRunState(true)` clears `featureMap` and skips the `if (!nested)` block, which leaves 0 and 2 entries. With the table the bound is `kLifeRun`, which is 0. The `featureMap` row has lifetime 0 and runs, while the `CustomPlaneRegistry` row has lifetime 1, and 1 is not at most 0, so it is skipped. The result is again 0 and 2.

With the same contents, `ResetRunState(false)` gives 0 and 0 both today and with the table, since the bound is then 1. If `featureWarnings` holds one warning, it still holds it after either call, because its row has lifetime 2. `ResetEngineState` uses the bound 2, so every row runs. The warning goes, `g_asmReport` is null and `lastGeometryVerdict` is an empty object, exactly as the present assignments leave them.

By number, 16 rows carry `kLifeRun`, four carry `kLifeTopLevelRun` and 13 carry `kLifeRequest`. These match the 16 unconditional calls in `ResetRunState`, the four inside its `if`, and the 13 statements that follow the call to `ResetRunState(false)` in `ResetEngineState`. I checked this by going through the names, because a row lost on the way would be the very leak this work is meant to make less likely.

Two explanations have to move with their statements. `g_asmReport` is set to null and not to an empty object, because an object there is taken for an assembly export. Resetting `zelto::g_v2doc` replaces the document, so pointers from its indexes must not outlive a reset. Both notes now stand above their rows. The comments above the two reset functions describe what callers get, and that still holds.

The table does not make forgetting impossible. A new global without a row compiles and is never reset, just as a forgotten `clear()` does today. What improves is that there is one place to look, and a row cannot be written without choosing a lifetime. A macro that generates the definition and its reset together would close that gap, but the container types contain commas, and the definitions would become much harder to read.

A test should pin down the nested rule and the ordering through the public functions, since the table is internal. It would put an entry into `featureMap`, `CustomPlaneRegistry`, `SketchRotationAxisRegistry` and `featureWarnings`, and then check that `ResetRunState(true)` empties only the first, `ResetRunState(false)` also the second, and `ResetEngineState` all four. It should also check that `g_asmReport` is null and `lastGeometryVerdict` an empty object after the full reset. Such checks hold for the present code as well, so they can show that the behaviour is preserved.

@@ -1,4 +1,4 @@
-// The engine's reply helpers and its process-wide state (one definition of each registry).
+// The engine's reply helpers and its process-wide state (one definition and one lifetime of each registry).
 #include "brimlet/core/export_common.h"
 
 #include "brimlet/assembly/asm_export.h"
@@ -15,6 +15,23 @@
 #include "common/v2_doc.h"
 
 #include <utility>
+
+namespace {
+
+// How long a piece of the engine's state lives, shortest first. Resetting one lifetime resets the shorter
+// ones with it, so the order of the values matters.
+enum StateLifetime : std::int32_t {
+    kLifeRun,          // reset by every ResetRunState, nested or not
+    kLifeTopLevelRun,  // kept by a nested run
+    kLifeRequest,      // kept by ResetRunState, reset by ResetEngineState
+};
+
+struct StateSlot {
+    StateLifetime lifetime;
+    void (*reset)();
+};
+
+}  // namespace
 
 // A warning nobody classified counts as lost geometry only at failure level; one with any other
 // loss class does not count, whatever its level.
@@ -71,7 +88,6 @@
 std::unordered_map<std::string, nlohmann::json> featureDataMap;
 std::unordered_map<std::string, std::string> FeatureNameRegistry;
 std::unordered_map<std::string, std::string> SketchFeatureNameRegistry;
-std::unordered_map<std::string, nlohmann::json> SketchRotationAxisRegistry;
 std::unordered_map<std::string, std::string> DatumPlaneNameCache;
 std::unordered_map<std::string, std::string> CustomPlaneNameMap;
 std::unordered_map<std::string, CustomPlaneRecord> CustomPlaneRegistry;
@@ -79,6 +95,8 @@
 std::unordered_map<std::string, CustomPointRecord> CustomPointRegistry;
 std::set<std::string> g_isolatedNodes;
 std::map<std::string, std::string> g_isolatedNodeBody;
+// From here on the state has the lifetime kLifeRequest: ResetRunState leaves it alone.
+std::unordered_map<std::string, nlohmann::json> SketchRotationAxisRegistry;
 nlohmann::json lastGeometryVerdict = nlohmann::json::object();
 std::string g_exportInputPath;
 nlohmann::json g_exportRequest;
@@ -86,6 +104,57 @@
 PendingContinuation pendingContinuation;
 nlohmann::json g_asmReport;
 ExportDocOptions exportDocOptions;
+
+namespace {
+
+// What the two resets work on, including state that other modules define. New state needs a row here; the
+// reset functions themselves name no registry.
+constexpr StateSlot kEngineState[] = {
+    {kLifeRun, [] { DatumPlaneNameCache.clear(); }},
+    {kLifeTopLevelRun, [] { CustomPlaneNameMap.clear(); }},
+    {kLifeTopLevelRun, [] { CustomPlaneRegistry.clear(); }},
+    {kLifeTopLevelRun, [] { CustomAxisRegistry.clear(); }},
+    {kLifeTopLevelRun, [] { CustomPointRegistry.clear(); }},
+    {kLifeRun, [] { SketchFeatureNameRegistry.clear(); }},
+    {kLifeRun, [] { FeatureNameRegistry.clear(); }},
+    {kLifeRun, [] { featureDataMap.clear(); }},
+    {kLifeRun, [] { sketchFeatureMap.clear(); }},
+    {kLifeRun, [] { featureMap.clear(); }},
+    {kLifeRun, [] { zelto::g_deferredFillets.clear(); }},
+    {kLifeRun, [] { g_isolatedNodes.clear(); }},
+    {kLifeRun, [] { g_isolatedNodeBody.clear(); }},
+    {kLifeRun, [] { g_mergeFeaturesByBody.clear(); }},
+    {kLifeRun, [] { g_patternLeaders.clear(); }},
+    {kLifeRun, zelto::ResetColorState},
+    {kLifeRun, ClearSketchDimRelations},
+    {kLifeRun, zelto::ClearSketchDimRegistry},
+    {kLifeRun, zelto::ClearHelixRegistries},
+    {kLifeRun, zelto::ForgetThreadPicks},
+    {kLifeRequest, [] { SketchRotationAxisRegistry.clear(); }},
+    {kLifeRequest, [] { featureWarnings.clear(); }},
+    {kLifeRequest, [] { degradeContext = DegradeContext(); }},
+    {kLifeRequest, [] { g_pendingFilletHeals.clear(); }},
+    {kLifeRequest, [] { g_asmFilletReopenQueue.clear(); }},
+    // Null rather than an empty object, because V2Reply takes any object here for an assembly export.
+    {kLifeRequest, [] { g_asmReport = nullptr; }},
+    {kLifeRequest, [] { exportDocOptions = ExportDocOptions(); }},
+    {kLifeRequest, [] { lastGeometryVerdict = nlohmann::json::object(); }},
+    {kLifeRequest, [] { g_exportInputPath.clear(); }},
+    {kLifeRequest, [] { g_exportRequest = nullptr; }},
+    {kLifeRequest, [] { pendingContinuation = nullptr; }},
+    // Replaces the document itself, so pointers taken from its indexes must not be kept across a reset.
+    {kLifeRequest, [] { zelto::g_v2doc = zelto::V2Document(); }},
+    {kLifeRequest, [] { TempPartFiles().clear(); }},
+};
+
+// Resets the state of the given lifetime and of the shorter ones, in the table's order.
+void ResetStateUpTo(StateLifetime longest) {
+    for (const StateSlot& slot : kEngineState) {
+        if (slot.lifetime <= longest) slot.reset();
+    }
+}
+
+}  // namespace
 
 // There is one slot, so a second call replaces a step that has not run yet. ScheduleTempSweep
 // looks at the slot first for this reason.
@@ -104,50 +173,12 @@
 // featureMap or the name registries afterwards. Warnings are not touched and go on collecting
 // across runs.
 void ResetRunState(bool nested) {
-    DatumPlaneNameCache.clear();
-    if (!nested) {
-        CustomPlaneNameMap.clear();
-        CustomPlaneRegistry.clear();
-        CustomAxisRegistry.clear();
-        CustomPointRegistry.clear();
-    }
-    SketchFeatureNameRegistry.clear();
-    FeatureNameRegistry.clear();
-    featureDataMap.clear();
-    sketchFeatureMap.clear();
-    featureMap.clear();
-    zelto::g_deferredFillets.clear();
-    g_isolatedNodes.clear();
-    g_isolatedNodeBody.clear();
-    g_mergeFeaturesByBody.clear();
-    g_patternLeaders.clear();
-    zelto::ResetColorState();
-    ClearSketchDimRelations();
-    zelto::ClearSketchDimRegistry();
-    zelto::ClearHelixRegistries();
-    zelto::ForgetThreadPicks();
+    ResetStateUpTo(nested ? kLifeRun : kLifeTopLevelRun);
 }
 
 // Full reset: the run state as for an outer run, plus what belongs to a request, such as warnings,
 // pending heals, reports, options and the waiting continuation. BeginV2Request repeats only part
 // of this.
 void ResetEngineState() {
-    ResetRunState(false);
-    SketchRotationAxisRegistry.clear();
-    featureWarnings.clear();
-    degradeContext = DegradeContext();
-    g_pendingFilletHeals.clear();
-    g_asmFilletReopenQueue.clear();
-    // Null rather than an empty object, because V2Reply takes any object here for an assembly
-    // export.
-    g_asmReport = nullptr;
-    exportDocOptions = ExportDocOptions();
-    lastGeometryVerdict = nlohmann::json::object();
-    g_exportInputPath.clear();
-    g_exportRequest = nullptr;
-    pendingContinuation = nullptr;
-    // Replaces the document itself, so pointers taken from its indexes must not be kept across a
-    // reset.
-    zelto::g_v2doc = zelto::V2Document();
-    TempPartFiles().clear();
+    ResetStateUpTo(kLifeRequest);
 }
